The failing-start test tries different unusable texts on Id Max and Vd Max, so a check missing from one field would go unnoticed. Both limits should face the same bad inputs, failures should identify the field, and the following trace should prove to use the restored limits.

The case table in this test splits the unusable inputs between the two limits. IdMx is tried with "0" and "-1", while VdMx is tried with "abc" and "1e5000". Both reports say "is no positive finite number", so the rule is the same for both fields, yet each field is tested on only half of it. If the start code accepted a Vds Max of "0", or an Id Max that is not a number, this test would still pass.

I want both fields to face all four texts. For example, no case covers VdMx with "0" today. With the new row, the test expects the button up and exactly one report, which quotes Vds Max="0" and ends in error = 133. IdMx with "abc" is expected to give the matching text with error = 132. I keep the literal reports in the table rather than assembling them from a field name and a number, because the exact wording is what the test pins down.

Sharing texts between the fields has a side effect. The assertions label a failure with narrow(c.text), and "0" would no longer say which field was involved. The expected report is different for each row, so a SCOPED_TRACE of c.report identifies the case for every assertion in the loop, including the comparison of the report itself, which has no label now.

The closing part only shows that a trace starts and stops after the refusals. It does not show which limits that trace uses. The loop puts the kept text back, and for this model the defaults are 60 V and 0.5 A. The plot mapping places both full scales at pixel (547, 3), where (547 - 30) * 60 / 517 is 60, so the read-out there should show 60 V and 0.5 A. I check this after the successful start, not after each refusal, because whether a refused start already stores a scale is probably an internal detail that the test should not fix.

@@ -266,6 +266,12 @@
     const Case cases[] = {
         {IdMx, L"0", L"0101;Tarvex.dll; Id Max=\"0\" is no positive finite number, error = 132"},
         {IdMx, L"-1", L"0101;Tarvex.dll; Id Max=\"-1\" is no positive finite number, error = 132"},
+        {IdMx, L"abc",
+         L"0101;Tarvex.dll; Id Max=\"abc\" is no positive finite number, error = 132"},
+        {IdMx, L"1e5000",
+         L"0101;Tarvex.dll; Id Max=\"1e5000\" is no positive finite number, error = 132"},
+        {VdMx, L"0", L"0101;Tarvex.dll; Vds Max=\"0\" is no positive finite number, error = 133"},
+        {VdMx, L"-1", L"0101;Tarvex.dll; Vds Max=\"-1\" is no positive finite number, error = 133"},
         {VdMx, L"abc",
          L"0101;Tarvex.dll; Vds Max=\"abc\" is no positive finite number, error = 133"},
         {VdMx, L"1e5000",
@@ -273,12 +279,13 @@
         {IncVg, L"x", L"0101;Tarvex.dll; Increment Vg=\"x\" is no number, error = 134"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.report));
         std::wstring kept = w.text(c.field);
         w.setText(c.field, c.text);
         env.host.clear();
         w.clickAfficher();
-        EXPECT_FALSE(w.afficherDown()) << narrow(c.text);
-        ASSERT_EQ(env.host.texts().size(), 1u) << narrow(c.text);
+        EXPECT_FALSE(w.afficherDown());
+        ASSERT_EQ(env.host.texts().size(), 1u);
         EXPECT_EQ(env.host.texts()[0], c.report);
         w.setText(c.field, kept);
     }
@@ -288,6 +295,10 @@
     EXPECT_TRUE(w.afficherDown());
     w.clickAfficher();
     ASSERT_TRUE(w.waitForStops(1, 30000));
+    // Its full scales are the limits put back, not a refused one.
+    w.mouseAt(547, 3);
+    EXPECT_EQ(w.text(xVd), L"Vds=" + env.number(60) + L"V");
+    EXPECT_EQ(w.text(yId), L"Id=" + env.number(0.5) + L"A");
 }
 
 TEST_F(TracerWindowTest, AnIncompleteCircuitIsNotTraced) {
